The image bomb test for `pitwall render` covers a single shape: one splash image declared as 8192 x 8192 pixels. Because that image is square, a refusal that mixes up width and height would still pass, and no scene shows what happens when more than one splash is refused in the same frame. We want coverage for a frame with one wide and one tall bomb. Each must be refused with its own size and reported as a failed draw, and the frame must still be written within the 64 MiB limit. The existing checks on the square image must stay.

The test renders one scene with one control, a `SplashImage` named `logo` whose `logo_path` is an image that `zero_png(8192, 8192)` produces. It then checks the exit code, the refusal text with `8192x8192 pixels take 256 MiB decoded`, the failed-draw line for `logo`, and the existence of the output. Those checks are sound for that one input, but the input is the most symmetrical one available.

With equal sides, several mistakes give exactly the right answer. If the refusal swaps width and height, it still prints `8192x8192`. If the size is computed as width times width, 8192 times 8192 at 4 bytes a pixel is still 256 MiB. The test therefore proves that a large image is refused, but not that both sides are read and used correctly.

An oblong image removes that symmetry. A declared size of 8192 x 4096 pixels takes 128 MiB at 4 bytes a pixel, so the expected text contains `8192x4096 pixels take 128 MiB decoded`. A swap would print `4096x8192`, and squaring the width would print 256 MiB; both miss the expected text. The 4 bytes a pixel are not a guess, because they are what turns 8192 x 8192 into the 256 MiB that the present check already expects.

One oblong image is not quite enough, since a mistake can favour one side. I want the mirrored case too, 4096 x 8192, which also takes 128 MiB. If only the width were squared, the tall image would be reported as 64 MiB and the wide one as 256 MiB. I keep the longer side at 8192 because the square case already shows that a side of this length reaches the decoded-size refusal. A longer side might meet some other limit, and this test should not depend on that.

The size of the decode matters as well. Both oblong images need 128 MiB, which is more than the whole 64 MiB address space of the tool. In a plain build, a decode attempted before the refusal therefore cannot succeed quietly. An image of, say, 32 MiB would also exceed the 16 MiB allowed for one image, but its decode might fit under the limit and the test would prove less. A sanitized build runs without the address limit, so there the refusal texts carry the check.

The two oblong images can go into one scene. That covers something the single-control scene cannot: after the first splash fails, the second one must still be attempted, must produce its own refusal and its own failed-draw line, and the frame must still be written. The images have different paths and the controls have different names, so each message can be matched to one splash. I expect exit code 1 here as well, since one failed draw already gives 1 and a second failure is probably reported in the same way. I do not check the order of the messages, because nothing in the present checks fixes it.

A second scene written out by hand would repeat the directory setup, the JSON and two long messages. I prefer to describe a bomb once, as a `splash_bomb` with its control name, image path, declared sides and decoded size in MiB. `write_scene` builds the scratch directory and the scene from a list of them, and `expect_refused` checks both messages for one of them. The square test then uses the same two helpers, so both tests stay in step if the scene format or the wording changes.

I keep `decoded_mib` as a number stated by the test instead of multiplying the sides inside `expect_refused`. A formula there could repeat the very mistake the test is meant to catch. With 256 and 128 written next to the sides, a reader can verify them by hand, and the expected text stays independent of any calculation in the tool.

The square case must lose nothing in this move. For `logo`, `images/bomb.png`, 8192, 8192 and 256, `expect_refused` builds the same two strings that are searched for today, including the trailing newlines, and it still prints the tool's stderr on failure. The scene keeps the 64 x 48 canvas, the black background, the `app` base directory and a splash that fills the canvas. In the scene with two bombs both splashes fill the canvas, so they overlap, which does not matter because neither should draw anything.

The scratch directories need some care. The setup removes its directory before filling it, so two tests that share one could delete each other's files if they run in parallel. `write_scene` therefore takes the directory name, the square test keeps `cli.image_bomb`, and the new one uses `cli.image_bomb_oblong`. A `SCOPED_TRACE` with the control name makes it clear which of the two splashes a failed check belongs to.

I considered adding an image just inside the 16 MiB allowance, to show that it is accepted. That would depend on how much memory the decoder and the loaded libraries need under the 64 MiB limit, and the checks here say nothing about that. It is a different question from how an oversized image is refused, so I keep this work to the refusal. The opening comment needs a sentence on the oblong scene, because it now describes only the square one.

@@ -1,7 +1,8 @@
 // `pitwall render` on a scene whose splash image is an image bomb (about 52 KB on disk, 8192 x 8192
 // pixels declared): the tool refuses the image from its header, says why, and finishes the frame
 // with the widget's failed draw, within an address space of 64 MiB, far less than one decode of
-// the image would take.
+// the image would take. A second scene holds a wide and a tall bomb, so that a mix-up of width and
+// height shows, and so that one refused splash is seen not to hide the next.
 #include "zero_png.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,38 @@
     int exit_code = -1; // -1: not started, or ended by a signal
     std::string err;
 };
+
+// An image bomb and the SplashImage control that shows it.
+struct splash_bomb {
+    std::string control;
+    std::string image; // relative to the scene's base_dir
+    uint32_t width;    // pixels declared
+    uint32_t height;
+    int decoded_mib; // at 4 bytes a pixel
+};
+
+// A fresh scratch directory with the images and a scene.json whose splashes each fill the canvas.
+std::string write_scene(const std::string &name, const std::vector<splash_bomb> &bombs) {
+    const std::string dir = std::string(PITWALL_BINARY_DIR) + "/test-scratch/" + name;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir + "/app/images", ec);
+    std::stringstream controls;
+    const char *separator = "";
+    for (const splash_bomb &b : bombs) {
+        std::ofstream(dir + "/app/" + b.image, std::ios::binary) << zero_png(b.width, b.height);
+        controls << separator << R"({ "widget": "SplashImage", "name": ")" << b.control
+                 << R"(", "x": 0, "y": 0, "width": 64, "height": 48, "attributes": { "logo_path": ")"
+                 << b.image << R"(" } })";
+        separator = ", ";
+    }
+    std::ofstream(dir + "/scene.json") << R"({
+      "canvas": { "width": 64, "height": 48, "background": "#000000" },
+      "base_dir": "app",
+      "controls": [ )" << controls.str() << R"( ]
+    })";
+    return dir;
+}
 
 // The tool run with its address space limited (a sanitized tool reserves terabytes of shadow
 // memory, so the limit applies only to a plain build).
@@ -67,32 +101,44 @@
     return result;
 }
 
+// The tool names the image with its declared and decoded size, then the control that failed.
+void expect_refused(const limited_result &r, const splash_bomb &b) {
+    SCOPED_TRACE(b.control);
+    const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
+    EXPECT_NE(r.err.find("pitwall: cannot load image \"" + b.image + "\": " + size + " pixels take " +
+                         std::to_string(b.decoded_mib) +
+                         " MiB decoded, more than the 16 MiB one image may take\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("pitwall render: control \"" + b.control +
+                         "\" (SplashImage) failed to draw: result -1\n"),
+              std::string::npos)
+        << r.err;
+}
+
 TEST(image_bomb_cli, a_splash_image_bomb_is_refused_within_64_mib_and_the_frame_is_still_written) {
-    const std::string dir = std::string(PITWALL_BINARY_DIR) + "/test-scratch/cli.image_bomb";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir + "/app/images", ec);
-    std::ofstream(dir + "/app/images/bomb.png", std::ios::binary) << zero_png(8192, 8192);
-    std::ofstream(dir + "/scene.json") << R"({
-      "canvas": { "width": 64, "height": 48, "background": "#000000" },
-      "base_dir": "app",
-      "controls": [
-        { "widget": "SplashImage", "name": "logo", "x": 0, "y": 0, "width": 64, "height": 48,
-          "attributes": { "logo_path": "images/bomb.png" } }
-      ]
-    })";
+    const splash_bomb logo{"logo", "images/bomb.png", 8192, 8192, 256};
+    const std::string dir = write_scene("cli.image_bomb", {logo});
     const std::string out = dir + "/bomb.png";
     limited_result r =
         run_limited({"render", dir + "/scene.json", "-o", out, "--plugins", PITWALL_PLUGIN_DIR}, dir);
 
     EXPECT_EQ(r.exit_code, 1) << "the splash's draw fails, nothing else\n" << r.err;
-    EXPECT_NE(r.err.find("pitwall: cannot load image \"images/bomb.png\": 8192x8192 pixels take 256 MiB decoded, "
-                         "more than the 16 MiB one image may take\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("pitwall render: control \"logo\" (SplashImage) failed to draw: result -1\n"),
-              std::string::npos)
-        << r.err;
+    expect_refused(r, logo);
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the frame is written all the same";
+}
+
+TEST(image_bomb_cli, a_wide_and_a_tall_bomb_in_one_frame_are_each_refused_with_their_own_size) {
+    const splash_bomb wide{"wide", "images/wide.png", 8192, 4096, 128};
+    const splash_bomb tall{"tall", "images/tall.png", 4096, 8192, 128};
+    const std::string dir = write_scene("cli.image_bomb_oblong", {wide, tall});
+    const std::string out = dir + "/frame.png";
+    limited_result r =
+        run_limited({"render", dir + "/scene.json", "-o", out, "--plugins", PITWALL_PLUGIN_DIR}, dir);
+
+    EXPECT_EQ(r.exit_code, 1) << "both draws fail, nothing else\n" << r.err;
+    expect_refused(r, wide);
+    expect_refused(r, tall);
     EXPECT_TRUE(std::filesystem::exists(out)) << "the frame is written all the same";
 }
 
